Several speech tests read the error of a request without first checking that it failed. If such a request succeeded, the check would be undefined behaviour instead of a readable failure. The helper that looks up a logged request is similarly terse, and it dereferences whatever the log holds. An unexpected success should show the answer that came back, and a bad lookup should say what was wrong. The refusal tests should also pin that locally refused requests send nothing, that a refused in-process synthesis writes no file, that a missing key stops a transcription, and that transcription still works after a bad clip.

The refusal checks in these tests mostly have the shape `EXPECT_EQ(speak(req).error().text(), ...)` or `EXPECT_EQ(hear(r).error().text(), ...)`. Both functions return an `InferenceResult`, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. These lines are therefore only well defined while the program behaves as the test hopes, and a test should be at its clearest in the opposite case.

Take the request with the voice `odd`, whose expected text ends in `599 <unknown status code>: x`. Suppose a later change made the service treat that status as a success. Under the present line, `error()` would reinterpret the storage of a `SynthesizeResult` as an `InferenceError`, and `text()` would then work on garbage. The outcome could be a crash that takes the rest of the binary with it, or a comparison against nonsense. Neither tells the reader that the request succeeded.

I want one small function template, `refusal_text`, that takes the result and returns a string. If the result failed, it returns `r.error().text()`, exactly what the checks compare now. If it succeeded, it returns a marker that starts with `<no error, but ` and continues with the serialized answer. For the `odd` voice the failing check would then show the audio path, the media type and the model in the place of the missing error.

The other obvious way is to store each result in a variable and put `ASSERT_FALSE` in front of it, as the 401 case already does. That is correct, but it adds two lines per check and stops the test at the first surprise. It also does not say what the service answered instead. The marker fits the habit of the `read` helper, whose comment explains that an unreadable file becomes a marker text so that a comparison fails visibly. I leave the existing `ASSERT_FALSE` checks alone, because they are sound.

The template needs only `serialize()` on the value, and both speech results declare it as a const member. A `const InferenceResult<T>&` parameter also binds to a temporary, so the checks can remain single expressions. A short test of the helper pins both branches: a transcription holding only the text `hello` gives `<no error, but {"text":"hello"}>`, and a plain failure with the cause `x` gives `inference failed: x`.

`request_log` has the same weakness in a different form. It does check the index, but its message is only `no request 1`. It then dereferences the result of `json::parse` without looking at it. Callers go on to follow the pointer from `find`, as `header` does with `find("headers")`, and `find` returns null for an absent member.

With one request logged and index 1 asked for, the present text is `no request 1`. The new text is `no request 1: the server got 1`, which separates a request that was never sent from an index that is simply wrong. A line that does not parse, or that lacks `method`, `path`, `headers` or `body`, throws with the request number and the line itself. I put these checks inside `request_log` and not at each `find`, since one place then protects its callers and their lines stay as they are. Throwing is already how this function fails a test.

Readable texts are half of the work. The other half is what a refusal leaves behind. The strict-controls case is commented as failing at the first step, but the test compares only the text. A version that sent the request and then refused would pass. I therefore take the number of logged requests after the two server refusals and expect the same number after the strict refusal.

The lenient request that follows does go out, so the count rises by one. After the missing key and the model with the wrong kind of authentication, the count should still be that base plus one. I compare with a count taken in the test instead of a literal, so another server refusal placed above does not disturb the check. The lenient request also gains the error text in its failure message, because a bare `EXPECT_TRUE` would hide the reason.

For candidate selection, the test expects that a model which only transcribes is refused for synthesis. An unknown model is refused as well, just before it. Neither should reach the server, so the log should be empty at the end of that test, and a single check covers both.

Transcription over HTTP has no case for a missing key with an explicitly named model. The expected text is the one that synthesis gives, `inference failed: missing environment variable VEK_TEST_ELEVEN_KEY`. I also ask with a clip that does not exist while the key is unset. The key should still be named, because the key is looked up before the clip is read; the case of the unnamed model, which ends at a missing variable even though its clip is absent, relies on this too.

That new test then restores the key and transcribes once more. The fixture hands out its answers in order, so receiving `hello world`, the first one, confirms that the refused requests consumed none. The explicit check that no requests were logged says the same thing directly and gives the clearer failure.

The in-process side needs two additions. The strict synthesis gets an explicit output path, and the test expects no file there after the refusal. A refusal that had already written audio would be misleading to a caller who looks for the file. After the four-byte clip is refused with `WAV file too short`, the same engine transcribes the good clip again and must give the text it gave before.

The check on the JSON parser's wording compares only the beginning of the message, through `starts_with`. `EXPECT_TRUE` alone would report just `false` there, so I keep the text in a variable and stream it. All the expected messages stay word for word as they are. Only the test code changes, so the behaviour of the service is untouched.

@@ -41,12 +41,38 @@
 // an exception.
 std::string read(const fs::path& p) { return file::read_all(p).value_or("<unreadable>"); }
 
+// Returns the text of the error in r. Calling error() on a result that holds a value is undefined,
+// so a request that succeeded against expectation gives a marker text with its answer instead, and
+// the comparison fails with a visible reason.
+template <class T>
+std::string refusal_text(const InferenceResult<T>& r) {
+  if (r) return "<no error, but " + r->serialize() + ">";
+  return r.error().text();
+}
+
+// Pins both branches, since the marker is only ever seen when another test fails.
+TEST(SpeechRefusalText, ShowsTheErrorOrTheUnexpectedAnswer) {
+  using Heard = InferenceResult<records::TranscribeResult>;
+  records::TranscribeResult answer;
+  answer.text = "hello";
+  EXPECT_EQ(refusal_text(Heard(answer)), R"(<no error, but {"text":"hello"}>)");
+  EXPECT_EQ(refusal_text(Heard(std::unexpected(InferenceError::inference_failed("x")))), "inference failed: x");
+}
+
 // Returns request i, counted from 0 in order of arrival. Asking for one that was not sent throws,
-// which fails the test.
+// which fails the test. So does a log line that is not JSON or lacks a member the tests read, so
+// callers may follow find() for these four names without a check of their own.
 json::Value request_log(const testing::FakeProvider& fake, size_t i) {
   auto lines = fake.requests();
-  if (i >= lines.size()) throw std::runtime_error("no request " + std::to_string(i));
-  return *json::parse(lines[i]);
+  const std::string which = "request " + std::to_string(i);
+  if (i >= lines.size())
+    throw std::runtime_error("no " + which + ": the server got " + std::to_string(lines.size()));
+  auto logged = json::parse(lines[i]);
+  if (!logged) throw std::runtime_error(which + " is not logged as JSON: " + std::string(lines[i]));
+  for (const char* name : {"method", "path", "headers", "body"})
+    if (!logged->find(name))
+      throw std::runtime_error(which + " is logged without \"" + name + "\": " + std::string(lines[i]));
+  return *logged;
 }
 
 std::string header(const json::Value& logged, std::string_view name) {
@@ -214,7 +240,10 @@
             R"(inference failed: ElevenLabs TTS returned 401 Unauthorized: {"detail":"invalid api key"})");
   req.voice = "odd";
   // 599 has no standard name, so the placeholder takes its place.
-  EXPECT_EQ(speak(req).error().text(), "inference failed: ElevenLabs TTS returned 599 <unknown status code>: x");
+  EXPECT_EQ(refusal_text(speak(req)), "inference failed: ElevenLabs TTS returned 599 <unknown status code>: x");
+  // The server itself gave the refusals so far. Those below are made before anything is sent, which
+  // is measured against this count.
+  const size_t sent = fake_.requests().size();
 
   // Strict controls fail at the first step; lenient ones only warn.
   auto strict = tts("x");
@@ -222,9 +251,10 @@
   strict.reference_text = "";
   strict.voice_instruction = "calm";
   strict.strict_capabilities = true;
-  EXPECT_EQ(speak(strict).error().text(),
+  EXPECT_EQ(refusal_text(speak(strict)),
             "inference failed: ElevenLabs backend does not support Qwen3-TTS advanced controls [\"reference_text\", "
             "\"voice_instruction\"]; route to a Qwen3-TTS model or set strict_capabilities = false");
+  EXPECT_EQ(fake_.requests().size(), sent);
   strict.strict_capabilities = false;
   {
     // Collects the log records while this block runs; the minimum level must let warnings through
@@ -232,7 +262,8 @@
     log::CaptureSink sink;
     log::set_min_level(log::Level::warn);
     // The same controls that were refused above now let the request succeed.
-    EXPECT_TRUE(speak(strict));
+    auto lenient = speak(strict);
+    EXPECT_TRUE(lenient) << lenient.error().text();
     bool warned = false;
     for (const auto& rec : sink.records()) {
       // Other records may be logged during the request, so only the one with the expected text is
@@ -263,7 +294,10 @@
   home_.add_user_model(bearer);
   auto req_b = tts("x");
   req_b.model = "test/bearer";
-  EXPECT_EQ(speak(req_b).error().text(), "inference failed: model test/bearer is not an ElevenLabs proprietary model");
+  EXPECT_EQ(refusal_text(speak(req_b)), "inference failed: model test/bearer is not an ElevenLabs proprietary model");
+  // Only the lenient request went out; neither the missing key nor the wrong authentication let
+  // another one through.
+  EXPECT_EQ(fake_.requests().size(), sent + 1);
   for (const auto& t : {denied.error().text()}) EXPECT_EQ(t.find(kKey), std::string::npos);
 }
 
@@ -277,7 +311,9 @@
   // The model exists but only transcribes. The message shows its name, scribe_test, not the id
   // that was asked for.
   req.model = "test/stt";
-  EXPECT_EQ(speak(req).error().text(), "inference failed: model scribe_test does not support TextToSpeech");
+  EXPECT_EQ(refusal_text(speak(req)), "inference failed: model scribe_test does not support TextToSpeech");
+  // Without a candidate no road starts, so the server hears of neither request.
+  EXPECT_EQ(fake_.requests().size(), 0u);
 }
 
 // All answers sit on one route and are handed out in order, one per call, so the calls in a test
@@ -336,13 +372,35 @@
   EXPECT_EQ(second->serialize(), R"({"text":"bonjour","model_used":"scribe_test"})");
   EXPECT_EQ(request_log(fake_, 1).find("body")->as_string().find("language_code"), std::string::npos);
 
-  EXPECT_EQ(hear(r).error().text(), "inference failed: ElevenLabs STT returned 401 Unauthorized: no key");
+  EXPECT_EQ(refusal_text(hear(r)), "inference failed: ElevenLabs STT returned 401 Unauthorized: no key");
   // The answer holds the number 3 as its text; a value that is not a string counts as missing.
-  EXPECT_EQ(hear(r).error().text(), "inference failed: ElevenLabs STT response missing text");
+  EXPECT_EQ(refusal_text(hear(r)), "inference failed: ElevenLabs STT response missing text");
   // Compares only the beginning, because the rest is the JSON parser's own wording.
-  EXPECT_TRUE(hear(r).error().text().starts_with("inference failed: parse ElevenLabs STT response: "));
+  const std::string unparsed = refusal_text(hear(r));
+  EXPECT_TRUE(unparsed.starts_with("inference failed: parse ElevenLabs STT response: ")) << unparsed;
   // The body is decoded by the charset its type names.
-  EXPECT_EQ(hear(r).error().text(), "inference failed: ElevenLabs STT returned 500 Internal Server Error: \u00c3\u00a9t\u00c3\u00a9");
+  EXPECT_EQ(refusal_text(hear(r)), "inference failed: ElevenLabs STT returned 500 Internal Server Error: \u00c3\u00a9t\u00c3\u00a9");
+}
+
+// A transcription without its key is refused before anything is uploaded.
+TEST_F(ElevenLabsStt, MissingKeyIsNamedBeforeTheClipIsRead) {
+  const std::string no_key = "inference failed: missing environment variable VEK_TEST_ELEVEN_KEY";
+  TranscribeRequest r{audio().string(), "test/stt", std::nullopt, std::nullopt, false};
+  {
+    ScopedEnv unset(kKeyVar, nullptr);
+    EXPECT_EQ(refusal_text(hear(r)), no_key);
+    // With the clip missing as well, the key is still the one that is named.
+    r.audio_path = (home_.path() / "none.wav").string();
+    EXPECT_EQ(refusal_text(hear(r)), no_key);
+  }
+  EXPECT_EQ(fake_.requests().size(), 0u);
+
+  // With the key back the same model answers, and with the first answer of the list, so the
+  // refusals above used up none.
+  r.audio_path = audio().string();
+  auto heard = hear(r);
+  ASSERT_TRUE(heard) << heard.error().text();
+  EXPECT_EQ(heard->text, "hello world");
 }
 
 TEST_F(ElevenLabsStt, UploadNameAndUnreadableFile) {
@@ -356,7 +414,7 @@
   EXPECT_NE(request_log(fake_, 0).find("body")->as_string().find("filename=\"audio.wav\""), std::string::npos);
 
   TranscribeRequest missing{(home_.path() / "none.wav").string(), "test/stt", std::nullopt, std::nullopt, false};
-  EXPECT_EQ(hear(missing).error().text(), "io error: No such file or directory");
+  EXPECT_EQ(refusal_text(hear(missing)), "io error: No such file or directory");
   // Only the first transcription reached the server: an unreadable file fails before anything is
   // sent.
   EXPECT_EQ(fake_.requests().size(), 1u);
@@ -481,10 +539,13 @@
   auto strict = kokoro("Hi");
   strict.reference_text = "";
   strict.strict_capabilities = true;
+  strict.output_path = (home_.path() / "refused.wav").string();
   // The model's repository is not a Qwen3-TTS one, so the refusal is the wording for other models.
-  EXPECT_EQ(async::block_on(synthesize(*engine_, strict)).error().text(),
+  EXPECT_EQ(refusal_text(async::block_on(synthesize(*engine_, strict))),
             "inference failed: model Kokoro-82M-6bit does not support Qwen3-TTS advanced controls "
             "[\"reference_text\"]; route to a Qwen3-TTS model or set strict_capabilities = false to degrade");
+  // A refused request must not leave audio at the path it named.
+  EXPECT_FALSE(fs::exists(*strict.output_path));
 }
 
 // The folders of a cancelled request must disappear, and the synthesiser must not write into them
@@ -559,8 +620,14 @@
   // to refuse them.
   std::ofstream(tiny) << "RIFF";
   r.audio_path = tiny.string();
-  EXPECT_EQ(async::block_on(transcribe(*engine_, r)).error().text(),
+  EXPECT_EQ(refusal_text(async::block_on(transcribe(*engine_, r))),
             "inference failed: native STT: inference failed: WAV file too short");
+
+  // The bad clip does not spoil the engine: the good one gives the same text as before.
+  r.audio_path = wav;
+  auto after = async::block_on(transcribe(*engine_, r));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->text, timed->text);
 }
 
 // Shows that a failing in-process candidate does not end the walk.
